The completion-message tests in the tween suite can pass while a message is sent to the wrong object, at the wrong time or more than once. If a destroyed target's message fell back to the tweened shell, no check would notice. The same goes for a turn's message that waits for the longer move, and for a throwing handler that is called again on later frames. A destroyed object whose tween has no target is not tried at all. Please make these tests fail on such faults, because gameplay relies on each message arriving once, at the right object. The engine stays as it is.

These tests all ask whether a completion message went where it should, and in each of them there is a way for the message to go astray while the checks still pass. The engine needs no change for this. What has to change is what the tests set up and when they look.

The clearest gap is in CompletionToATargetDestroyedMeanwhileIsSkipped. In TweenOptions, an unset onCompleteTarget means the tweened object, while a target destroyed by then means the message is not sent. A Ref to a destroyed object reads as null, just like one that was never set, so the easy mistake in the engine is to treat both alike and send "hit" to the shell. The test gives a Target only to the tank. With that mistake, the shell would get a "hit" that nothing on it handles, SendMessage does not complain by default, the event log stays empty and the test passes. Once the shell carries a Target too, the same mistake should put "shell.hit" in the log, and the IsEmpty check fails. The expected result for the correct engine is the same in both passes of the loop.

I prefer this to a separate test for the fallback. The existing loop already covers a target that is gone and one that is only marked, and the log check takes in every object's "hit" because eventsFor selects entries by the part after the last dot. A second receiver is therefore enough, and the assertion itself can stay as it is. Only its comment needs to say that the log covers the shell as well.

CompletionSendsItsArgumentToTheChosenTargetOnce has a timing gap. The turn ends after 15 frames, but arrivals is first read after 29 plus 1 frames. If the engine held the turn's message back until the shot ended on frame 30, arrivals would be 1 at that point and the test would pass. I split the 29 frames so that arrivals is read as 0 after frame 14 and as 1 after frame 15. The shot's checks stay on frames 29 and 30. A delayed message then fails on frame 15, where arrivals would still be 0.

The same test promises "once", yet after the further 30 frames it looks only at onTank.hits. A turn that sent "arrived" again on frame 40 would give arrivals of 2 without anyone reading it. After those frames I therefore check both receivers for both messages: the tank still has its single 25 and no arrival, and the shell has one arrival and no hit.

The test with the throwing handler stops on the very frame in which the exception is logged. If the throw skipped the step that retires the tween, the handler would be called again on the next frame, and that is never run. I add a check that the shell is no longer tweening, then 15 more frames that must bring no new error and leave onOther.arrivals at 1. Since takeErrors moves its mark forward, the second call sees only errors from the later frames, and the first check still expects exactly one "boom".

ATweenOfADestroyedObjectIsDroppedSilently covers only a shot aimed at the tank. A tween without a target is the other branch, because its receiver is the very object that goes away. I start a turn of the same 0.5 seconds on the shell. A turn is a separate kind, so it does not replace the move. Both would end on frame 30, and the shell is destroyed on frame 11. The shell's Target may be gone by the time of the check, so I read the event log there and keep the check on onTank.hits beside it.

The new frame counts follow from 60 frames a second: 14 frames are about 0.233 seconds, short of 0.25, and the fifteenth completes the turn. The one assumption still to be confirmed by running the suite is that the engine retires a tween whose handler throws, which the header's description of isTweening makes very likely.

@@ -321,19 +321,31 @@
     // after 15 frames.
     Tween::RotateBy(*shell, Vector3(0, 45, 0), turn);
 
+    // One frame short of the turn's 15, then its last one. The turn's message must come while the
+    // shot is still under way and not wait for the shot to end.
+    runFrames(14);
+    EXPECT_EQ(onShell.arrivals, 0);
+    runFrames(1);
+    EXPECT_EQ(onShell.arrivals, 1) << "no target: the tweened object itself";
     // One frame short of the shot's 30, so a completion sent too early would show.
-    runFrames(29);
+    runFrames(14);
     EXPECT_THAT(onTank.hits, IsEmpty());
     runFrames(1);
     EXPECT_THAT(onTank.hits, ElementsAre(25));
     EXPECT_THAT(onShell.hits, IsEmpty());
-    EXPECT_EQ(onShell.arrivals, 1) << "no target: the tweened object itself";
-    // Well past the end, to show that a finished tween does not send its message again.
+    // Well past both ends, to show that a finished tween does not send its message again, neither
+    // to its own receiver nor to the other one.
     runFrames(30);
     EXPECT_THAT(onTank.hits, ElementsAre(25));
+    EXPECT_EQ(onTank.arrivals, 0);
+    EXPECT_EQ(onShell.arrivals, 1);
+    EXPECT_THAT(onShell.hits, IsEmpty());
 }
 
 TEST_F(TweenTest, CompletionToATargetDestroyedMeanwhileIsSkipped) {
+    // The shell handles "hit" as well. A reference to a destroyed target reads as null, just like
+    // one that was never set, but the message must not fall back to the tweened object for that.
+    shell->AddComponent<Target>();
     for (bool flushed : {true, false}) {
         SCOPED_TRACE(flushed ? "target gone" : "target destroyed this frame");
         GameObject& tank = GameObject::Create("tank");
@@ -355,7 +367,8 @@
             Destroy(tank);  // still there while the last frame's tweens run
         }
         runFrames(1);
-        // Read from the event log, because the tank and its component may no longer exist.
+        // Read from the event log, because the tank and its component may no longer exist. The log
+        // has the hits of every object, so one sent to the shell instead would show here too.
         EXPECT_THAT(eventsFor({"hit"}), IsEmpty());
         EXPECT_EQ(shellAt(), Vector3(0, 0, 5)) << "the shell still lands";
         // Takes the shell back to the start, so the second pass again has a way to go before it
@@ -380,6 +393,12 @@
     // One error that carries the exception's text: the throw is caught and logged, and does not
     // escape from the frame.
     EXPECT_THAT(takeErrors(), ElementsAre(::testing::HasSubstr("boom")));
+    // The tween is over although its handler threw, so later frames bring neither a second error
+    // nor a second message.
+    EXPECT_FALSE(Tween::isTweening(*shell));
+    runFrames(15);
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    EXPECT_EQ(onOther.arrivals, 1);
 }
 
 TEST_F(TweenTest, ACompletionHandlerMayStartTheNextTween) {
@@ -524,12 +543,21 @@
     shot.onCompleteTarget = tank;
     shot.onCompleteParams = 5;
     Tween::MoveTo(*shell, Vector3(0, 0, 5), shot);
+    // The turn has no target, so its message would go to the shell, the very object that is
+    // destroyed.
+    shell->AddComponent<Target>();
+    TweenOptions turn = over(0.5f);
+    turn.onComplete = "hit";
+    turn.onCompleteParams = 6;
+    Tween::RotateBy(*shell, Vector3(0, 90, 0), turn);
     runFrames(10);
     runFrameCalling([&] { Destroy(*shell); });
-    // Runs far past the 30 frames of the move, so a tween kept alive without its object would have
-    // landed by now.
+    // Runs far past the 30 frames of the move and the turn, so a tween kept alive without its
+    // object would have landed by now.
     runFrames(60);
     EXPECT_THAT(onTank.hits, IsEmpty());
+    // The shell's component is gone, so its hits can only be read from the event log.
+    EXPECT_THAT(eventsFor({"hit"}), IsEmpty());
 }
 
 TEST_F(TweenTest, BadOptionsAreRefusedWithAnError) {
